Saving a file whose path is a symbolic link destroys the link: the new content lands in a plain file where the link stood, and the file it led to keeps its old content. Anyone who keeps the configuration in another folder and links to it loses that setup at the first save. Saving should update the linked file, or create it if missing, and leave the link alone. Clearing stale temporaries should cover that file's folder too. If the link loops, leads to something other than a regular file, or its folder accepts no new file, replace the link as today. Write errors should name the linked file.

WriteFileAtomically builds its temporary name from `path`, creates the temporary next to `path` and then calls rename with `path` as the destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The call reports success, although the file that the link led to has not changed.

The callers make this matter. The registry saves its state file this way, the phonebook saves itself this way, and autostart writes its entry file this way. Configuration files like these are just what people keep in a separate folder and link into place. After the first save the two copies drift apart, and nothing tells the user.

Take `/cfg/phonebook.ini` as a link with the text `../dot/phonebook.ini`. Under the present lines the temporary is `/cfg/phonebook.ini.tmp-` plus six characters, and rename puts it over `/cfg/phonebook.ini`. The entry in `/cfg` is now a plain file, and `/dot/phonebook.ini` still holds the old content. Under the new lines the target becomes `/cfg/../dot/phonebook.ini`, the temporary is created beside that file, and rename replaces that file. The link in `/cfg` is untouched and leads to the new content.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee this function exists for: a crash could then leave a mixture of old and new content. Renaming also works only within one filesystem, and a link may well lead to another one. So the temporary has to sit beside the final target, and the target has to be known before the temporary is created.

I considered realpath and the standard library's weakly_canonical. realpath fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, yet a link to a file that has not been created yet is a reasonable first-run setup. Both would also rewrite ordinary paths, which would change the paths in error texts for everyone. A small loop over readlink avoids both problems: FollowLinks returns `path` unchanged when it is not a link, and it stops at the first name that readlink cannot read as a link, whether or not that file exists.

Relative link text needs care, because it counts from the folder holding the link and not from the working directory. I keep everything up to and including the last slash of the current name and append the text. With no slash, rfind gives npos and npos + 1 wraps to 0, so the text stands alone. I do not collapse `..` myself: if the folder part is itself a link, textual collapsing would give the wrong parent, while the kernel resolves it correctly.

readlink does not terminate its result and does not report truncation. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it and tries again. It starts at 256 bytes, so a link text of 255 bytes fits at once, and one of 256 bytes takes a second call with 512.

Links can form a loop, so the number of links followed needs a bound. I use 40, the limit Linux applies when it resolves a path. If `a` leads to `b` and `b` leads back to `a`, FollowLinks gives up on the 41st link and returns the original path. The write then replaces the link, which is what happens today.

A link may also lead to a folder or a device. Renaming over a folder fails, and replacing a device node with a regular file is clearly not what a save is meant to do. So when at least one link has been followed and the result exists but is not a regular file, FollowLinks returns the original path. That check does not run for a path that is not a link, so such paths keep their present treatment.

The last awkward case is a linked file whose folder is missing or not writable. An autostart entry could plausibly be a link to a desktop file installed system-wide, and today writing it succeeds by replacing the link. Turning that into an error would be a regression. So if no temporary can be created beside the target, WriteFileAtomically goes back to `path` and tries there. I prefer trying mkostemp to asking about permissions beforehand, since the attempt itself also covers a missing folder and a read-only filesystem. If the second attempt fails as well, the error still names `path`, as it does now.

Once a temporary exists beside the target, there is no further fallback. A failed write, flush or rename is thrown, and the messages name the linked file or its temporary, because that is where the trouble is. For a path that is not a link the target equals `path`, so the messages stay the same. The linked file also receives the `mode` passed by the caller, because the replacement is a new file, just as for an unlinked path. The folder flushed after the rename must be the target's, since that is the folder whose entry has changed.

The cleanup has to move together with the writer. A process killed in the middle of a write through a link now leaves its temporary beside the linked file, where RemoveAtomicLeftovers would not look at present. It still has to look beside `path` too, because the fallback creates temporaries there and older leftovers may exist there. I therefore move the scan of one folder into RemoveTempsBeside and call it for `path`, and then for the target if that differs. The name match stays strict: the prefix plus exactly six characters.

This cleanup still cannot fail on a looping link, because FollowLinks reports that case by returning the original path, without throwing. That matters because the registry runs the cleanup on its state file, and a throw there would be a new kind of failure. AtomicTempPrefix keeps its meaning, so whatever else uses it is unaffected.

Tests should pin down an absolute link, a relative link and a chain of two: after a write, each link is still a link and the final file holds the new content. A dangling link into an existing folder should create the file there. A loop, a link to a folder and a link into a missing folder should each end as a plain file at `path`. For the cleanup, a stale `phonebook.ini.tmp-abc123` beside both the link and the linked file should go, while a name with a seven-character suffix should stay.

@@ -5,7 +5,8 @@
  * permission checks. Failures become std::system_error carrying errno and the path, except where a
  * result enum reports them. The writer and the cleanup both derive the temporary name from
  * AtomicTempPrefix, and the cleanup matches only names exactly six characters longer than that
- * prefix.
+ * prefix. Both also follow symbolic links, so a linked file is replaced where it lies and the
+ * link stays; only a link that cannot be followed to a usable place is itself replaced.
  */
 #include "platform/atomic_file.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How many symbolic links are followed before they are taken for a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, int err = errno) {
   throw std::system_error(err, std::generic_category(), what + " " + path);
 }
@@ -35,6 +39,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link into `text`; false when `link` is no link or is missing.
+bool ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off silently, so a full buffer means another try with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a write to `path` should replace: the end of the chain when `path` is a symbolic link,
+// whether or not a file exists there yet, otherwise `path` itself. A loop, or a link to something
+// other than a regular file, also gives `path`.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(target, text)) {
+    if (++links > kMaxLinks) return path;
+    if (text.starts_with('/')) {
+      target = text;
+    } else {
+      // A relative text counts from the folder of the link. Any ".." is left to the kernel, which
+      // resolves it correctly even where that folder is reached through a link.
+      target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+  }
+  struct stat st {};
+  if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  return target;
 }
 
 // write may accept fewer bytes than asked, so the loop resumes from what remains; EINTR retries
@@ -56,6 +97,35 @@
   ::fsync(fd.Get());
 }
 
+// Creates the temporary for `target` beside it and puts its name into `temp`; returns the
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::string& target, std::string& temp) {
+  // mkostemp replaces the six X characters in place with a unique suffix, which is why temp must
+  // be a mutable string; RemoveTempsBeside relies on that suffix length of six.
+  temp = AtomicTempPrefix(target) + "XXXXXX";
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Removes the temporaries made for `target` from the folder that holds it.
+void RemoveTempsBeside(const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  // Only the base name is kept, since readdir yields names without the folder: for "/cfg/app.ini"
+  // the prefix is "app.ini.tmp-". With no slash, rfind gives npos and npos + 1 wraps to 0, keeping
+  // the whole prefix.
+  const std::string prefix = AtomicTempPrefix(target).substr(target.rfind('/') + 1);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Names are collected first and unlinked after closedir, so the folder is not changed while
+  // readdir walks it.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) stale.push_back(name);
+  }
+  ::closedir(d);
+  for (const auto& name : stale) ::unlink((dir + "/" + name).c_str());
+}
+
 }  // namespace
 
 std::string AtomicTempPrefix(const std::string& path) {
@@ -63,11 +133,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  // mkostemp replaces the six X characters in place with a unique suffix, which is why temp must
-  // be a mutable string; RemoveAtomicLeftovers relies on that suffix length of six.
-  std::string temp = AtomicTempPrefix(path) + "XXXXXX";
-  core::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) ThrowErrno("cannot create a temporary file for", path);
+  // rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+  std::string target = FollowLinks(path);
+  std::string temp;
+  int raw = CreateTemp(target, temp);
+  if (raw < 0 && target != path) {
+    // The linked file's folder is missing or takes no new file, so the link is replaced instead.
+    target = path;
+    raw = CreateTemp(target, temp);
+  }
+  if (raw < 0) ThrowErrno("cannot create a temporary file for", path);
+  core::UniqueFd fd(raw);
   try {
     if (::fchmod(fd.Get(), mode) != 0) ThrowErrno("cannot set the mode of", temp);
     WriteAll(fd.Get(), content, temp);
@@ -81,33 +157,22 @@
     ::unlink(temp.c_str());
     throw;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // errno is saved before unlink can overwrite it, so the error reported is the rename's.
     const int err = errno;
     ::unlink(temp.c_str());
-    ThrowErrno("cannot replace", path, err);
+    ThrowErrno("cannot replace", target, err);
   }
   // Flushing the folder makes the rename itself survive a crash; a failure here is ignored.
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
 }
 
 void RemoveAtomicLeftovers(const std::string& path) {
-  const std::string dir = DirectoryOf(path);
-  // Only the base name is kept, since readdir yields names without the folder: for "/cfg/app.ini"
-  // the prefix is "app.ini.tmp-". With no slash, rfind gives npos and npos + 1 wraps to 0, keeping
-  // the whole prefix.
-  const std::string prefix = AtomicTempPrefix(path).substr(path.rfind('/') + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  // Names are collected first and unlinked after closedir, so the folder is not changed while
-  // readdir walks it.
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) stale.push_back(name);
-  }
-  ::closedir(d);
-  for (const auto& name : stale) ::unlink((dir + "/" + name).c_str());
+  // The writer works beside the linked file, or beside the link when it cannot, so both places
+  // may hold leftovers.
+  RemoveTempsBeside(path);
+  const std::string target = FollowLinks(path);
+  if (target != path) RemoveTempsBeside(target);
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
